The rows test for the connection screen mostly checks what a row shows, and hardly checks where a tap on it connects. No row has its endpoint kind checked, and the recent and Bluetooth rows do not have their address checked either. A row could therefore look right and still lead to the wrong radio, or to none. Please make the test also pin the kind and address behind the recent, network, Bluetooth and serial rows, and the name that a recent row carries. Include a network radio on a non-default port and two Bluetooth radios with the same name.

RowsOfEveryList turns list entries into ConnectionRow values and compares their fields. A ConnectionRow has two jobs: title, subtitle and detail are what the user reads, while kind, address and name describe the endpoint that a tap connects to. The present checks cover the first job well and the second only in patches. The network and serial rows have their address compared, one Bluetooth row has its name compared, and the recent rows have none of the three compared. The kind is not compared for any row.

That makes the test too lenient in a way that matters. The most likely mistake is mixing up the label and the kind name, because they are different strings for the same thing. A serial endpoint is shown as "USB", but its kind name is "serial". Take the recent entry for /dev/ttyACM0 and suppose recentRow put "USB" into kind. The title is still "/dev/ttyACM0", the subtitle is still "USB" and the detail is still empty, so the present lines pass. With the kind compared against endpointKindName(EndpointKind::serial), the same row fails because "USB" is not "serial".

The network case has a similar hole. Its only entry uses port 4403, which is also the default TCP port. If netRow ignored the node's port and always wrote 4403, the entry for fe80::2 would still give "[fe80::2]:4403" and pass. A second node at 192.168.1.7 on port 5000 closes this: the row has to give "192.168.1.7:5000", and a fixed default would give "192.168.1.7:4403" and fail. The same entry also shows that an IPv4 host gets no brackets, which the IPv6 entry alone cannot show.

I want one small helper, expectConnectsTo, that takes a row, an EndpointKind and an address and compares both fields. Repeating two comparisons after each row would also work, but then it is easy to forget one of them. The helper takes the enum rather than a string, so the caller states the transport and endpointKindName supplies the stored name. Since a failure is reported at a line inside the helper, its message includes the row's title to identify the entry. The existing address comparisons for the network and serial rows move into the helper with the same expected values, so nothing that is checked today is lost.

I considered building an Endpoint from each row and comparing it whole. That would also require a definite name for the network and serial rows, and what those rows carry as a name is not settled by anything I can rely on, so I leave it out. For recent rows the expectation is clear, because the entry itself has a name field. The named entry must carry "Моя нода", and the bare one must keep an empty name even though its title borrows the address. Otherwise an address could pass for a name that the user never gave.

The recent TCP entry is currently created inside a single comparison of its subtitle. I keep that expectation but hold the row in the variable, so that its title, its empty detail and its endpoint can be checked as well. Its title follows the rule already stated for the serial entry: without a name, the address moves up to the title.

For Bluetooth, the address has to be the device id. The unnamed dev-1 shows its id as the title, so it cannot reveal a mix-up between title and address, but dev-2 with the title "Radio" can. I also add dev-3 with the same name. Nothing stops two radios from advertising one name, and then the id is what separates the two taps.

These expectations follow from the documented meaning of the row fields and from the inputs, so they should hold for the program as it stands, and no production code has to change. The opening comment of the test file says that the third test turns list entries into rows, and it should now also say that the test checks the endpoint behind them.

@@ -2,7 +2,8 @@
  * Pins the exact texts of the connection lists and the endpoint that a typed address turns into.
  * The first test follows typed text into an endpoint and on to its target's title; the second
  * feeds states, optional figures and times to the text functions; the third turns list entries
- * into rows. The functions are called directly with fixed input, and the tests share no state.
+ * into rows and checks both what a row shows and the endpoint that a tap on it connects to. The
+ * functions are called directly with fixed input, and the tests share no state.
  * Expected strings are compared whole, so a change of wording has to be made here too.
  */
 #include "connection/ui/connection_texts.h"
@@ -80,38 +81,64 @@
     EXPECT_EQ(portsTitle(3), "Портов: 3");
 }
 
+// Checks where a tap on the row connects. The kind has to be the endpoint's kind name ("serial"),
+// not the label that the row shows ("USB"). The title in the message tells which row failed.
+static void expectConnectsTo(const ConnectionRow& row, EndpointKind kind, const QString& address) {
+    EXPECT_EQ(row.kind, endpointKindName(kind)) << "row " << row.title.toStdString();
+    EXPECT_EQ(row.address, address) << "row " << row.title.toStdString();
+}
+
 TEST(ConnectionTexts, RowsOfEveryList) {
     RecentConnection named{QStringLiteral("ble"), QStringLiteral("AA:BB"), QStringLiteral("Моя нода"), 0x1234abcd, {}};
     ConnectionRow row = recentRow(named);
     EXPECT_EQ(row.title, "Моя нода");
     EXPECT_EQ(row.subtitle, "BLE · AA:BB");
     EXPECT_EQ(row.detail, "!1234abcd");
+    EXPECT_EQ(row.name, "Моя нода");
+    expectConnectsTo(row, EndpointKind::ble, QStringLiteral("AA:BB"));
     // Without a name the address moves up to the title, so the subtitle gives the transport alone.
     RecentConnection bare{QStringLiteral("serial"), QStringLiteral("/dev/ttyACM0"), QString(), std::nullopt, {}};
     row = recentRow(bare);
     EXPECT_EQ(row.title, "/dev/ttyACM0");
     EXPECT_EQ(row.subtitle, "USB");
     EXPECT_TRUE(row.detail.isEmpty());
-    EXPECT_EQ(recentRow({QStringLiteral("tcp"), QStringLiteral("10.0.0.2:4403"), QString(), std::nullopt, {}}).subtitle,
-              "TCP");
+    // Only the title borrows the address; the endpoint itself stays without a name.
+    EXPECT_TRUE(row.name.isEmpty());
+    expectConnectsTo(row, EndpointKind::serial, QStringLiteral("/dev/ttyACM0"));
+    row = recentRow({QStringLiteral("tcp"), QStringLiteral("10.0.0.2:4403"), QString(), std::nullopt, {}});
+    EXPECT_EQ(row.title, "10.0.0.2:4403");
+    EXPECT_EQ(row.subtitle, "TCP");
+    EXPECT_TRUE(row.detail.isEmpty());
+    expectConnectsTo(row, EndpointKind::tcp, QStringLiteral("10.0.0.2:4403"));
 
     // The IPv6 host is bracketed so that its own colons stay apart from the one before the port.
     row = netRow(NetNode{QStringLiteral("AB_5678"), QStringLiteral("fe80::2"), 4403});
     EXPECT_EQ(row.title, "AB_5678");
     EXPECT_EQ(row.subtitle, "[fe80::2]:4403");
-    EXPECT_EQ(row.address, "[fe80::2]:4403");
+    expectConnectsTo(row, EndpointKind::tcp, QStringLiteral("[fe80::2]:4403"));
+    // The node's own port is kept, not replaced by 4403, and an IPv4 host gains no brackets.
+    row = netRow(NetNode{QStringLiteral("CD_9012"), QStringLiteral("192.168.1.7"), 5000});
+    EXPECT_EQ(row.title, "CD_9012");
+    EXPECT_EQ(row.subtitle, "192.168.1.7:5000");
+    expectConnectsTo(row, EndpointKind::tcp, QStringLiteral("192.168.1.7:5000"));
 
     row = bleRow(BleScanResult{QStringLiteral("dev-1"), QString(), std::nullopt});
     EXPECT_EQ(row.title, "dev-1") << "a device without a name is listed under its id";
     EXPECT_EQ(row.subtitle, "dev-1 · RSSI ?");
+    expectConnectsTo(row, EndpointKind::ble, QStringLiteral("dev-1"));
     row = bleRow(BleScanResult{QStringLiteral("dev-2"), QStringLiteral("Radio"), -71});
     EXPECT_EQ(row.title, "Radio");
     EXPECT_EQ(row.name, "Radio");
     EXPECT_EQ(row.subtitle, "dev-2 · RSSI -71");
+    expectConnectsTo(row, EndpointKind::ble, QStringLiteral("dev-2"));
+    // Two radios may advertise the same name; the id keeps their taps apart.
+    row = bleRow(BleScanResult{QStringLiteral("dev-3"), QStringLiteral("Radio"), -80});
+    EXPECT_EQ(row.title, "Radio");
+    expectConnectsTo(row, EndpointKind::ble, QStringLiteral("dev-3"));
 
     row = serialRow(
         SerialPortInfo{QStringLiteral("COM3"), QStringLiteral("CP2102"), QStringLiteral("COM3 · Silicon Labs")});
     EXPECT_EQ(row.title, "CP2102");
     EXPECT_EQ(row.subtitle, "COM3 · Silicon Labs");
-    EXPECT_EQ(row.address, "COM3");
+    expectConnectsTo(row, EndpointKind::serial, QStringLiteral("COM3"));
 }
